The Test button in the import dialog shows the same row every time: the first one below the header. If that row is incomplete, or a later row is the doubtful one, the user cannot check how it lands in the form without running the import.

Let the user choose which sheet row Test shows, numbered as the spreadsheet numbers it and limited to the rows the workbook's format can have. It should start at row 2, so Test behaves as today until another row is chosen. Pressing Enter after typing a row number should run the test, not the import.

OnClickedTestAlignment passes a literal 1 as the row to both XlBuildRecordRow and XlPreviewText. That index counts from 0, so it is the sheet's second row, which the spreadsheet numbers 2, directly below the header. Nothing in the dialog can change it. If row 2 has a blank address or lacks a TIN, the boxes of those columns stay empty, and the user learns nothing about whether the columns line up.

The import's own notes make the gap more awkward. XlBuildRecordRow writes them as "Row %i: …", numbered as the spreadsheet numbers rows, with the header as row 1. A user who has read a note about row 7 naturally wants to see row 7 in the preview. The control should therefore use the same numbering, and the code should subtract 1 in a single place.

I want a QSpinBox labelled "Row:" beside the sheet list. Its lower bound is 2, because row 1 is the header and has no record to show. A fresh spin box holds 0, so setRange with a minimum of 2 moves its value to 2. Until the user touches the box, ChosenPreviewRow returns 1, which is exactly the index Test passes today. Callers that invoke OnClickedTestAlignment directly, as the dialog tests do, keep getting the row they get now.

Next and previous buttons would be an alternative, but reaching row 300 with them is tedious. Rerunning the test on every value change is another, but Test opens the workbook each time it runs, so holding down an arrow would open the file again at every step. I keep the explicit Test button and let the box only say which row it reads.

The class declaration lives in the header, and this change should stay within the source file, so there is no new member for the box. I give the box an object name and look it up with findChild through a small helper, PreviewRowBox. Registering it in m_controls is tempting, but that map is keyed by control ids and belongs to the preview boxes. An id picked for the row box could collide with one of theirs, and the later registration would replace the earlier one.

The upper bound depends on the file format. An .xls sheet ends at row 65536 and an .xlsx sheet at row 1048576. GetWorkbookKind already tells the two apart, so LastSheetRow maps the kind to the limit, and the box takes its maximum whenever the sheet combo's current index changes. The path is already in the path box when a sheet is selected, so the limit belongs to the new workbook. For example, with 70000 in the box, choosing an .xls file lowers the value to 65536. Choosing an .xlsx file afterwards raises the limit again, though the value stays at 65536.

Enter needs explicit care. The constructor makes Import the default button as soon as a sheet is selected, and a spin box lets Enter travel on to the dialog. Someone who types 7 and presses Enter would therefore start the import, which is the worst possible answer to wanting a look first. The panel already filters Enter on the path box, so I extend eventFilter to treat Enter in the row box as Test and swallow the key. Afterwards it selects the number, so the next one typed replaces it. The path box branch keeps its condition and its body, and other keys still reach the base class.

A half-typed number must not be misread either. ChosenPreviewRow calls interpretText before it reads the value, because on some platforms clicking a button does not take the focus from the box. Typing 1 is below the minimum, so Qt's default correction restores the previous value instead of previewing the header. Typing 12 passes through 1 on its way, which the box accepts as an intermediate state.

With 7 in the box, the present lines still show spreadsheet row 2, because the literal 1 goes to both readers. With the new lines ChosenPreviewRow returns 6, and both XlBuildRecordRow and XlPreviewText receive that 6. Passing one local to both matters: the comment above the record says boxes filled from the record would otherwise disagree with those filled from the text. With 2 in the box the result is index 1, as now.

A row past the last record is allowed, because I do not look up how many rows the sheet uses. Such a row most likely reads as empty cells and leaves the boxes blank, as an empty row 2 presumably does today. I would rather not add a message for it, since an empty first row brings no message from these lines at present. How the readers treat a row far beyond the used range still has to be checked.

For the layout, the sheet combo, the label and the box share the grid cell that the combo has to itself now, inside a QHBoxLayout that gives the combo the stretch. That avoids another grid row, so the instructions should stay about as tall as they are. The cell does become wider, and the narrowest dialog should be looked at for that reason. I also place the box right after the sheet combo in the tab order, because it is created after the buttons and would otherwise come later.

A test should use a sheet with different values in rows 2 and 3. It should check that Test without touching the box shows row 2, that setting 3 shows row 3, and that Enter in the box fills the preview without emitting importRequested. It should also pin the maximum at 65536 for an .xls file and 1048576 for an .xlsx file. The header describes Test as showing the first data row, which remains true of the starting value.

@@ -5,7 +5,8 @@
  * wrap a CImportPanel and copy its choices into their own members in UpdateData(true). The panel
  * registers its preview boxes in m_controls by control id while building, and Test finds them
  * there to fill them. m_listedPath remembers a path whose sheets are already listed, so that
- * leaving the path box does not reset the chosen sheet.
+ * leaving the path box does not reset the chosen sheet. The Row box beside the sheet list says which
+ * row Test shows; it has no bearing on the import, which reads the sheet's rows itself.
  */
 #include "import/ImportDlg.h"
 
@@ -42,6 +43,7 @@
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QGuiApplication>
 #include <QScreen>
@@ -93,6 +95,30 @@
 // no popup control.
 const QStringList kTinTypes = {QStringLiteral("EIN"), QStringLiteral("SSN"), QStringLiteral("ITIN"),
                                QStringLiteral("ATIN"), QStringLiteral("N/A")};
+
+// The object name by which the panel finds its Row box again.
+const QString kPreviewRowBoxName = QStringLiteral("previewRow");
+
+// The first row below the header, as the spreadsheet numbers it.
+constexpr int kFirstDataRow = 2;
+
+// The last row a sheet can have in a workbook of this kind, as the spreadsheet numbers it.
+int LastSheetRow(WorkbookKind kind) {
+    return kind == WorkbookKind::Binary ? 65536 : 1048576;
+}
+
+// Null until the panel's constructor has made the box.
+QSpinBox* PreviewRowBox(const QWidget* panel) {
+    return panel->findChild<QSpinBox*>(kPreviewRowBoxName);
+}
+
+// The row Test shows, counted from 0 as the cell readers count: row 2 of the spreadsheet is 1.
+int ChosenPreviewRow(const QWidget* panel) {
+    QSpinBox* box = PreviewRowBox(panel);
+    // A number still being typed counts too, where a click on Test leaves the focus in the box.
+    box->interpretText();
+    return box->value() - 1;
+}
 
 // A column's text in a box of a form without a record layout control for its field.
 void SetControlText(QWidget* control, const std::string& text) {
@@ -268,7 +294,25 @@
     grid->addWidget(new QLabel(QStringLiteral("2.  Test the alignment here:"), instructions), 2, 0);
     grid->addWidget(m_testButton, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Sheet name:"), instructions), 2, 2);
-    grid->addWidget(m_sheetCombo, 2, 3);
+    auto* rowBox = new QSpinBox(instructions);
+    rowBox->setObjectName(kPreviewRowBoxName);
+    // The box starts at its minimum, the first row below the header.
+    rowBox->setRange(kFirstDataRow, LastSheetRow(WorkbookKind::None));
+    rowBox->setToolTip(QStringLiteral("The row of the sheet that Test shows"));
+    // Enter in the box must not reach the dialog, where Import may be the default button.
+    rowBox->installEventFilter(this);
+    auto* rowLabel = new QLabel(QStringLiteral("Row:"), instructions);
+    rowLabel->setBuddy(rowBox);
+    // The path is in its box before its sheets are listed, so the limit is the new workbook's.
+    connect(m_sheetCombo, &QComboBox::currentIndexChanged, rowBox, [this, rowBox] {
+        rowBox->setMaximum(LastSheetRow(GetWorkbookKind(m_pathEdit->text())));
+    });
+    auto* sheetAndRow = new QHBoxLayout;
+    sheetAndRow->addWidget(m_sheetCombo, 1);
+    sheetAndRow->addWidget(rowLabel);
+    sheetAndRow->addWidget(rowBox);
+    grid->addLayout(sheetAndRow, 2, 3);
+    setTabOrder(m_sheetCombo, rowBox);
     grid->addWidget(
         new QLabel(
             QStringLiteral("3.  Click Import to read in each line of data into the software:"),
@@ -603,18 +647,20 @@
     if (!sheet)
         return;
     const XlImportOptions options = Options();
+    const int row = ChosenPreviewRow(this);
     // The record is built once for all columns. It and XlPreviewText must be given the same row
     // and options, or boxes filled from the record would disagree with those filled from the text.
     const std::vector<std::string> record =
-        XlBuildRecordRow(*m_layout, book.get(), sheet, 1, options, nullptr);
+        XlBuildRecordRow(*m_layout, book.get(), sheet, row, options, nullptr);
     for (const XlColumnSpec& def : m_layout->columns)
-        ShowColumn(def, XlPreviewText(def, book.get(), sheet, 1, options), record);
+        ShowColumn(def, XlPreviewText(def, book.get(), sheet, row, options), record);
 }
 
 bool CImportPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_pathEdit && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && watched == m_pathEdit) {
             LoadSheetsOfTypedPath(true);
             // Moving the focus makes the path box report the end of its edit, which calls
             // LoadSheetsOfTypedPath again; that call returns at once because the path is already
@@ -623,6 +669,14 @@
                 m_sheetCombo->setFocus(Qt::TabFocusReason);
             // Enter is swallowed even when no sheet was found, so it does not reach the dialog and
             // press a default button there.
+            return true;
+        }
+        if (enter && watched == PreviewRowBox(this)) {
+            // Enter in the Row box asks to see that row, so it does what Test does. It is
+            // swallowed as well, or the dialog would start the import.
+            OnClickedTestAlignment();
+            // The next number typed replaces this one.
+            PreviewRowBox(this)->selectAll();
             return true;
         }
     }
